The process tests check a writer that waits too long for a locked folder and gets `Busy`, but no test has a writer deliberately wait behind an open transaction and then succeed within the busy bound. Please cover that. While another process holds an uncommitted row, the parent must not see it. A post that waits less than the bound must go through, and both rows must be kept, the holder's first.

The tests that coordinate with a lock-holding child should also fail, not hang forever, when the other process dies before giving its signal.

The contract I want to pin down is the comment on `setBusyTimeout` in the database header: a call waits for a folder that another program is writing, and throws `Busy` only when the bound runs out. The present lock-holding test exercises the second half of that. It sets a bound of 50 milliseconds, lets a child keep its transaction open for as long as the parent wants, and expects the post to fail. Its second post happens only after `holder.succeeded()`, so by then nobody holds the lock and nothing has to be waited for.

That leaves a gap in the middle. Suppose the engine gave up at once on a held lock and ignored the bound. The parent's first post would still throw `Busy`, the retry after the child has ended would still store the row, and the record count would still be 1. Two writers that happen to collide may cover the waiting path by chance, but a test that arranges the collision states the rule directly.

The new case therefore needs a child that holds the lock, has something to commit, and lets go while the parent is already trying to post. The child opens `SunTemp`, starts a `Transaction`, adds a row for "Bob" and signals that it is ready. It then waits for the parent, sleeps 200 milliseconds and commits. The parent sets a bound of 30 seconds, opens the table, gives its signal and adds a row for "Amy". The post normally starts during the child's sleep, and the bound is 150 times that sleep, so a slow machine should not push it into `Busy`.

With these values, an engine that honours the bound stores "Amy" after "Bob", and a fresh cursor walks "Bob", "Amy". An engine that fails at once on a held lock throws `Busy` out of `addLog`, and the test fails. The order is safe to expect because the table has no key, so its rows come in insertion order, and the child takes the write lock before the parent is allowed to continue. Even if the scheduler delays the parent past the child's commit, the result is the same pair in the same order. The test is then weaker for that run, but it does not become flaky.

The sleep alone would be enough to make the child let go, but I also want the parent to release it explicitly. Between the two signals the child has written its row and cannot commit, so the parent can check that `recordCount()` is 0 without racing against a clock. That shows an uncommitted row stays invisible to another process. If the child slept straight after its first signal, a slow parent could open the table after the commit and read 1.

Both tests now need the same two-way handshake, and the present form of it is a poor thing to copy. It is two raw `int[2]` arrays, a combined write and read condition in the child, separate assertions in the parent, and a loop that closes four descriptors on the last line. I prefer a small `Gate` class local to this test file, with `open()` to signal and `wait()` to receive. The descriptors are then closed by the destructor, also when a test leaves early. Extending `ChildProcess` would be another option, but it serves other tests, and this need is confined to the cases here.

The present handshake also has a real hang. The parent reads from `locked[0]` while it still holds `locked[1]` itself. If the child throws before it writes its byte, the pipe never reports end of file, and the parent blocks for good. The reverse also holds: if the parent leaves early, the `ChildProcess` destructor waits for a child that is itself blocked on `release`, whose write end the child also holds. Closing the unused ends on each side would cure the first of these hangs but not the second, where the parent still holds the write end of `release` while it waits for the child, and it needs care in every test and on both sides of the fork. Polling with a limit of 30 seconds inside `Gate::wait()` covers both directions in one place.

A failed signal throws `std::runtime_error`. In the child, `ChildProcess` turns any exception into exit status 1, so `succeeded()` returns false. In the parent, GoogleTest reports the exception as a failure of the test, which takes the place of the fatal assertions on `pipe`, `read` and `write`. The gates have to be declared before the holder, so that the child is reaped before the descriptors close. Copying a `Gate` has to be ruled out as well, because two copies would close the same descriptors.

The existing case keeps what it checks: the 50 millisecond bound, the expected `Busy`, the insert state afterwards and the final count of 1. Only its signalling moves to the gates. I leave its handling of the previous timeout as it is, and the new case saves and restores the bound in the same manner.

For the final check in the new case I open a second `Table` instead of reusing the parent's cursor. A cursor reads rows in pages, and this one was opened before "Bob" was committed, so I do not want the result to rest on when it reloads a page. The new case runs on each backend like its neighbours, and I expect it to hold on each, since it relies only on the documented lock, commit and ordering rules.

@@ -2,7 +2,7 @@
  * Runs child processes against one folder to check how writers in separate processes share it:
  * rows appended by two at once must all be kept, and a writer that waits too long must get Busy
  * and be able to post the same row later. Each child opens the folder by its location instead of
- * using the parent's Database.
+ * using the parent's Database. A writer that waits less than the busy bound must store its row.
  */
 #include "platform/db/errors.h"
 #include "platform/db/table.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace qem::db::testing {
 namespace {
@@ -20,6 +23,24 @@
 using Processes = DbTest;
 
 using qem::testing::process::ChildProcess;
+
+// A one-time signal between the parent and a child, made before the fork so that both hold it.
+class Gate {
+public:
+    Gate() { if (::pipe(ends_) != 0) throw std::runtime_error("pipe"); }
+    ~Gate() { for (int fd : ends_) ::close(fd); }
+    Gate(const Gate&) = delete;
+    void open() { if (::write(ends_[1], "", 1) != 1) throw std::runtime_error("pipe"); }
+    // Throws after 30 seconds, so that a partner that died fails the test instead of hanging it.
+    void wait() {
+        pollfd ready{ends_[0], POLLIN, 0};
+        char byte = 0;
+        if (::poll(&ready, 1, 30'000) != 1 || ::read(ends_[0], &byte, 1) != 1) throw std::runtime_error("gate");
+    }
+
+private:
+    int ends_[2];
+};
 
 TEST_P(Processes, TwoProcessesAppendingToOneTableLoseNoRow) {
     Database db = folder("TempData");
@@ -54,20 +75,17 @@
 TEST_P(Processes, AWriterHeldUpPastTheBoundGetsBusyAndWritesNothing) {
     Database db = folder("TempData");
     db.createTable(logLayout());
-    // Two pipes fix the order: the child sends a byte on locked once its transaction is open, then
+    // Two gates fix the order: the child opens locked once its transaction is open, then
     // waits on release, so the parent's first post meets a held lock.
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Gate locked;
+    Gate release;
     ChildProcess holder([&] {
         Database own = Database::at(db.location());
         Transaction work({own});
-        char byte = 1;
-        if (::write(locked[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) throw std::runtime_error("pipe");
+        locked.open();
+        release.wait();
     });
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    locked.wait();
     const auto previous = busyTimeout();
     setBusyTimeout(std::chrono::milliseconds(50));
     Table t(db, "SunTemp");
@@ -78,13 +96,43 @@
     // The failed post leaves the cursor in insert state with its values, which lets the later post
     // store the same row.
     EXPECT_EQ(t.state(), DatasetState::Insert);
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
+    release.open();
     // The child must be finished, and its transaction with it, before the second post.
     EXPECT_TRUE(holder.succeeded());
     setBusyTimeout(previous);
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_P(Processes, AWriterHeldUpWithinTheBoundWritesAfterTheHolder) {
+    Database db = folder("TempData");
+    db.createTable(logLayout());
+    Gate locked;
+    Gate release;
+    ChildProcess holder([&] {
+        Table t(Database::at(db.location()), "SunTemp");
+        t.open();
+        Transaction work({t.database()});
+        addLog(t, {"Bob"});
+        locked.open();
+        release.wait();
+        // The lock is kept a little longer, so that the parent's post normally has to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        work.commit();
+    });
+    locked.wait();
+    const auto previous = busyTimeout();
+    setBusyTimeout(std::chrono::seconds(30));
+    Table t(db, "SunTemp");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0);  // the holder's row is not committed yet
+    release.open();
+    addLog(t, {"Amy"});
+    setBusyTimeout(previous);
+    EXPECT_TRUE(holder.succeeded());
+    Table all(db, "SunTemp");
+    all.open();
+    EXPECT_EQ(walk(all, "Attendant"), (std::vector<std::string>{"Bob", "Amy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Processes, backends(), backendName);
